The connection-health tests leave the charts partly unproven. Nothing checks that the bitrate chart plots bitrate values on its own scale, and the popup is not drawn with a ping answered and a phone state reported. A mix-up between figures could pass unnoticed. Please cover the values behind latency, frame rate and bitrate, bitrate heights, and the popup with all three charts drawing.

The popup test ends with a phone that has not reported a state: its last checks look for "29 fps" and "5.5 Mbps", both without an "of" part. The chart test moves on to the hover texts once nearest_point is covered. Between them, the path from a HealthSample to a bitrate chart is open. HealthFigure has three values and chart_points chooses a sample field by figure, so a Mbps case that returned the frame rate would still give a chart labelled "Bitrate" and a correct "5.5 Mbps", because mbps_value_text takes the samples directly.

I want the check at chart_points first, since that is where the field is chosen. Two samples are enough if no number is shared between figures: an unanswered ping then 20 for latency, 15 then 30 for frame rate, 8 then 2 for bitrate. One table covers the three figures, and each failure message carries the figure's name. Checking only chart_layout would be weaker, because the heights are relative to the largest value and two figures with the same proportions would look the same.

The heights are still worth pinning for bitrate, this time with a value below the maximum. chart_top puts the largest value at 1 / 1.15 of the usable height, so for 8 and 2 the scale ends at 9.2. With 36 usable units above the bottom at 90, the 8 lands at 90 - 36 / 1.15, about 58.7, and the 2 at 90 - 9 / 1.15, about 82.2. If the layout received the frame rates 15 and 30 instead, the older point would sit at about 74.3 and the check would fail. Today no check in these places would notice that. The tolerance of 1e-3 leaves room for float positions.

In the popup I continue from the frame that is already there instead of building a second harness. Giving the newest sample a latency of 23.4 and setting round_trip_ms to the same number supplies both the chart and its current value, which come from different places: the samples and PhoneStatus. A state with fps 30 and bitrate 12'000'000 turns "29 fps" into "29 of 30 fps" and "5.5 Mbps" into "5.5 of 12 Mbps". The latency text should read "23 ms".

Two details need care. The widgets in the probe are replaced on every frame, so the chart pointers must be fetched again after ui.frame(). I also do not assert the exact label of the latency chart: the point is that it has left the waiting state, so I require that none of the three charts reads "Measuring…". A single answered ping should be enough for that, because one valued point already forms a run. The program itself needs no change; these cases only describe what it should already do.

@@ -84,6 +84,32 @@
         EXPECT_EQ(nearest_point(l, 0), 2u);
         EXPECT_EQ(nearest_point(l, 1000), 5u);
         EXPECT_EQ(nearest_point(ChartLayout{}, 10), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("each figure reads its own field; the bitrate has its own scale");
+        // No number is shared between the figures, so a mixed-up field cannot pass.
+        const std::deque<HealthSample> h{sample(1s, std::nullopt, 15, 8), sample(0s, 20, 30, 2)};
+        struct Case {
+            const char* name;
+            HealthFigure figure;
+            std::optional<double> older, newer;
+        } cases[] = {
+            {"latency", HealthFigure::Latency, std::nullopt, 20.0},
+            {"fps", HealthFigure::Fps, 15.0, 30.0},
+            {"mbps", HealthFigure::Mbps, 8.0, 2.0},
+        };
+        for (const auto& c : cases) {
+            const auto points = chart_points(h, c.figure);
+            ASSERT_EQ(points.size(), 2u) << c.name;
+            EXPECT_EQ(points[0].value, c.older) << c.name;
+            EXPECT_EQ(points[1].value, c.newer) << c.name;
+        }
+        const ChartLayout l = chart_layout(chart_points(h, HealthFigure::Mbps), kArea, kNow);
+        ASSERT_EQ(l.runs.size(), 1u);
+        ASSERT_EQ(l.runs[0].size(), 2u);
+        // 8 is the largest value; 2 is a quarter of it, so it has a quarter of the height.
+        EXPECT_NEAR(l.runs[0][0].y, 90 - 36 / 1.15, 1e-3);
+        EXPECT_NEAR(l.runs[0][1].y, 90 - 9 / 1.15, 1e-3);
     }
     // The age is cut to whole seconds, 5.9 to 5, while the value is rounded to the given number of
     // decimals.
@@ -221,6 +247,21 @@
     // No "of" part here, since this phone has not reported a state.
     EXPECT_NE(ui.probe().find("29 fps"), nullptr);
     EXPECT_NE(ui.probe().find("5.5 Mbps"), nullptr);
+
+    // One answered ping is enough for the latency chart, and the reported state adds the "of" parts.
+    app.health_samples.back().latency_ms = 23.4;
+    status.phone->round_trip_ms = 23.4;
+    status.phone->state = State{};
+    status.phone->state->fps = 30;
+    status.phone->state->bitrate = 12'000'000;
+    ui.frame();
+    // Fetched again, because the new frame replaced the probe's widgets.
+    const auto drawn = ui.probe().by_helper("health_chart");
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const auto* w : drawn) EXPECT_NE(w->label, "Measuring…") << w->tooltip;
+    EXPECT_NE(ui.probe().find("23 ms"), nullptr);
+    EXPECT_NE(ui.probe().find("29 of 30 fps"), nullptr);
+    EXPECT_NE(ui.probe().find("5.5 of 12 Mbps"), nullptr);
 }
 
 }  // namespace
